The tests of the connect question can only pace it by the number of runs. The fixture always builds a manager that counts gameplays, and the stand-in statistics report a fixed gameplay time, session count and time since the first run. A scene may pace the question by any of those, or by use time, and a mix-up between the statistics would go unnoticed. Let a test choose which statistic paces the question and from which value, and set each of these statistics. Check that the question opens once, exactly when the chosen statistic reaches its limit, even though the others are far past it. Tests that choose nothing keep the fourth run.

The fixture's `makeManager` hard-codes the pacing of the connect question. It assigns `GameplayStatLimitter::LimitType::GAMEPLAYS` to `askToConnectLimit.limitType` and 4 to `firstTimeLimit`, and it takes no parameters. A test that wants another statistic would have to overwrite the limiter after the object is active, which goes against the purpose of the helper.

Changing the limiter alone would not be enough, because `SetStatistics` answers three of its totals with constants. `_totalGameplayTime` returns 0, `_totalSessions` returns 1 and `_realtimeSinceFirstRun` returns 0. Only the use time and the gameplay count come from members. A question paced by sessions with a limit of 3 could therefore never be brought to its moment, since the stand-in would say 1 on every call.

This matters because `GameplayStatLimitter` declares five measured types besides `NO_LIMIT`: gameplays, use time, gameplay time, time since the first run and sessions. The manager exposes its limiter as a public member set from the scene, so any of them may pace the question. If two of these were swapped inside the limiter, tests that only count runs would probably still pass.

The first step is to back the three constants with members. `gameplayTime` and `sinceFirstRun` start at 0 and `sessions` starts at 1, which are exactly the values returned today. A test that does not touch them sees the same statistics as before. `sinceFirstRun` is a `double` because the contract declares `_realtimeSinceFirstRun` that way.

The members have three different types, so a table of cases cannot address them with one member pointer. I could put a setter lambda into each row, but every row would then repeat the pairing of a limit type with its member. A single `set` on `SetStatistics`, which takes a `LimitType` and a `float`, states that pairing once. It casts to `int32_t` for the two counts and assigns directly for the three times. `NO_LIMIT` has its own case that does nothing, so the switch names every enumerator.

For the manager I prefer two defaulted parameters to a second helper. `makeManager(LimitType limitType = LimitType::GAMEPLAYS, float firstTimeLimit = 4)` assigns its arguments where the literals stand now, so a call without arguments configures the same limiter. A separate helper would have to copy the message titles, the `limitId` and the activation order, and the two could drift apart. The `onlyOnce` flag stays on for every type, because being asked once is part of what the new cases check.

The new test needs one row per measured type, with a limit in a plausible size for each: 4 gameplays, 600 seconds of use, 300 seconds of gameplay, 86400 seconds since the first run and 3 sessions. For each row it asks three times, with the measured statistic at one below the limit, at the limit and at one above it. The expected answers are closed, open, closed. The first shows that the limit is respected, the second that it is inclusive and the third that the question does not return.

Moving only the measured statistic is not enough to tell the types apart, so the test first raises all five statistics to 1000000 and then sets the measured one. Take the sessions row. On the first call `sessions` is 2 while `gameplays` is 1000000. A limiter that read gameplays by mistake would find its limit of 3 long passed and would open the question at once, so the result would start with true and the comparison would fail. With the right statistic the value 2 is below 3 and the box stays closed.

The use-time row behaves the same way with 599, 600 and 601. Under the present fixture a test can set `useTime` to 600, but the manager from `makeManager` still compares the gameplay count with 4, so the use time has no influence on the question. With `makeManager(LimitType::USE_TIME, 600)` the question stays closed at 599, opens at 600 and stays closed at 601. All these values, including 86399 and 86401, are whole numbers that a `float` holds exactly, so rounding cannot move a boundary.

The rows must not influence each other. The question leaves a stored value under `ASK_TO_CONNECT_KEY`, and the limiter's record is kept by its id in `limits`, which is the same `AskToConnect` for every manager. Each row therefore clears the preferences and `limits` before it builds its manager, and destroys that manager at once when it is done. Without this the first row's answer would probably silence the other four. After its three calls each row also checks that the stored value is 1, so a question that opened without being remembered would be caught.

I leave `NO_LIMIT` out of the table. It measures no statistic, so there is no value below or at a limit to walk through, and a row for it would ask a different question from the other five. I also do not check the contents of the limiter's stored record. Whether the manager marks a use through the limiter or relies on the preference is its own affair, and the behaviour a player notices is that the question comes once.

The new cases rest on the documented meaning of `firstTimeLimit`, the statistic value from which the first use is allowed, and on `getCompareValue` giving the current value of the measured statistic. Both apply to all types alike, so an inclusive limit is the right expectation in every row. The comment beside the limit explains the behaviour at 1, 3, 4, 5 and 9 runs, which now holds for the default arguments only, so it has to say so. The comment above `makeManager` likewise has to present the fourth run as the default.

@@ -19,16 +19,17 @@
 
 using namespace engine;
 using Type = AchievementManager::Achievement::AchivementType;
+using LimitType = GameplayStatLimitter::LimitType;
 
 // Statistics the test sets; the limiters' records are kept across relaunches like the stored ones.
 class SetStatistics : public contracts::PlayStatistics {
 public:
   bool recorded() const override { return true; }
   float _totalUseTime() override { return useTime; }
-  float _totalGameplayTime() const override { return 0; }
+  float _totalGameplayTime() const override { return gameplayTime; }
   int32_t _totalGameplays() const override { return gameplays; }
-  int32_t _totalSessions() const override { return 1; }
-  double _realtimeSinceFirstRun() const override { return 0; }
+  int32_t _totalSessions() const override { return sessions; }
+  double _realtimeSinceFirstRun() const override { return sinceFirstRun; }
   // Copies the stored record into the limiter, if there is one for its id. With no record the
   // limiter keeps the values it came with, but it is marked loaded and true is returned either
   // way, so a first launch isn't mistaken for a failed read.
@@ -48,8 +49,34 @@
     limits[limit.limitId] = {limit.lastTime, limit.repeatedTimes};
     return true;
   }
+  // Sets the statistic that a limiter of the type measures, so that a test can walk through the
+  // limit types with one kind of value. The two counts drop a fraction.
+  void set(LimitType type, float value) {
+    switch (type) {
+      case LimitType::NO_LIMIT:
+        break;  // measures nothing
+      case LimitType::GAMEPLAYS:
+        gameplays = static_cast<int32_t>(value);
+        break;
+      case LimitType::USE_TIME:
+        useTime = value;
+        break;
+      case LimitType::GAMEPLAY_TIME:
+        gameplayTime = value;
+        break;
+      case LimitType::SINCE_FIRSTRUN:
+        sinceFirstRun = value;
+        break;
+      case LimitType::SESSIONS:
+        sessions = static_cast<int32_t>(value);
+        break;
+    }
+  }
   int32_t gameplays = 0;
+  int32_t sessions = 1;
   float useTime = 0;
+  float gameplayTime = 0;
+  double sinceFirstRun = 0;
   std::map<std::string, std::pair<float, int32_t>> limits;
 };
 
@@ -66,8 +93,9 @@
     stats_.reset();
     CommodityTest::TearDown();
   }
-  // The scene's manager: the question after the fourth run, once.
-  AchievementManager* makeManager() {
+  // The scene's manager: the question once, by default after the fourth run, else as soon as the
+  // statistic of the limit type reaches the limit.
+  AchievementManager* makeManager(LimitType limitType = LimitType::GAMEPLAYS, float firstTimeLimit = 4) {
     GameObject* g = GameObject::create("Achievements");
     // The object stays inactive until each field is filled in, so that the component first becomes
     // active with its messages and its limiter complete.
@@ -76,10 +104,10 @@
     m->askToConnectInfo.title = "Connect?";
     m->notConnectedInfo.title = "Not connected";
     m->askToConnectLimit.limitId = "AskToConnect";
-    m->askToConnectLimit.limitType = GameplayStatLimitter::LimitType::GAMEPLAYS;
-    // Counted in gameplays: with 1 or 3 runs the question stays closed, with 4 it opens. The
-    // onlyOnce flag below then holds it back at 5 and 9.
-    m->askToConnectLimit.firstTimeLimit = 4;
+    m->askToConnectLimit.limitType = limitType;
+    // The default counts gameplays: with 1 or 3 runs the question stays closed, with 4 it opens.
+    // The onlyOnce flag below then holds it back at 5 and 9.
+    m->askToConnectLimit.firstTimeLimit = firstTimeLimit;
     m->askToConnectLimit.onlyOnce = true;
     g->setActive(true);
     return m;
@@ -163,6 +191,41 @@
   EXPECT_EQ(answeredBox(), "");
 }
 
+// Whatever statistic paces the question, it opens when that one reaches the limit, and only once.
+TEST_F(AchievementsTest, TheConnectQuestionFollowsTheStatisticOfItsLimit) {
+  struct Case {
+    const char* name;
+    LimitType type;
+    float limit;
+  } cases[] = {
+      {"gameplays", LimitType::GAMEPLAYS, 4},
+      {"use time", LimitType::USE_TIME, 600},
+      {"gameplay time", LimitType::GAMEPLAY_TIME, 300},
+      {"since the first run", LimitType::SINCE_FIRSTRUN, 86400},
+      {"sessions", LimitType::SESSIONS, 3},
+  };
+  // Just below the limit, at it and just above it.
+  const std::vector<bool> expected = {false, true, false};
+  for (const Case& c : cases) {
+    Prefs::deleteAll();
+    stats.limits.clear();
+    // The statistics that are not measured stay far past every limit of the table, so a limiter
+    // that read the wrong one would open the question at the first call.
+    for (const Case& other : cases) stats.set(other.type, 1e6f);
+    AchievementManager* m = makeManager(c.type, c.limit);
+    std::vector<bool> opened;
+    for (float value : {c.limit - 1, c.limit, c.limit + 1}) {
+      stats.set(c.type, value);
+      m->askToConnect();
+      frames(1);
+      opened.push_back(answeredBox() == "Connect?");
+    }
+    EXPECT_EQ(opened, expected) << c.name;
+    EXPECT_EQ(Prefs::getInt(AchievementManager::ASK_TO_CONNECT_KEY, 0), 1) << c.name;
+    GameObject::destroyImmediate(m->gameObject());
+  }
+}
+
 // The second pass stores the connect key and expects the same note, so the stored connection makes
 // no difference to what the list shows.
 TEST_F(AchievementsTest, TheAchievementListIsAlwaysNotConnected) {
